When a shell program writes UTF-8, any character that code page 437 lacks comes out as a question mark. That hits ordinary punctuation: `it’s` becomes `it?s`, and dashes, curly quotes, ellipses and rounded box corners suffer the same way. Marks that take no column of their own, such as combining accents and zero-width joiners, also print a question mark and push the rest of the line to the right. Common typographic characters should appear as the closest single character the screen has, and zero-width marks should print nothing. Characters with no reasonable counterpart should still show as a question mark.

`ScreenText::put` collects a UTF-8 sequence byte by byte. When the last continuation byte arrives, it asks `cp437::from_unicode` for the matching byte. If the code point is below `high_half`, or the code page has no such glyph, it writes `unknown_glyph`, which is `'?'`. So there are only two outcomes for a whole sequence, an exact glyph or a question mark, and every completed sequence produces exactly one byte.

That is too coarse for what host programs print today. Compilers, `man` and many command-line tools use typographic quotes and dashes in a UTF-8 locale, and code page 437 has none of them. For these characters a perfectly readable substitute exists, so a question mark loses information for no reason. The zero-width marks are worse in one respect: the program counts them as taking no column, while the screen moves one column for each of them, so anything aligned after them shifts.

Take `it’s` as an example. The quote arrives as E2 80 99, which `put` assembles into U+2019. With no exact glyph for it, the present lines write `'?'` and the screen shows `it?s`. With a lookalike entry for U+2019 the same bytes give `it's`. For a decomposed é, the program writes `e` followed by CC 81, which is U+0301. At present that gives `e?` in two columns; afterwards the mark writes nothing and a plain `e` remains in one column.

I keep `from_unicode` as the first lookup, so an exact glyph always wins and a table entry matters only where the code page has no answer. Widening `from_unicode` itself would be the other obvious route, but its contract is that it returns the byte whose glyph is the code point. It also serves text typed by the sysop or a UTF-8 caller, where an approximation would probably be wrong. The approximation belongs to the display of a program's output, so it stays next to `ScreenText`.

Each lookalike is a single byte rather than a string. Three periods would be the more faithful ellipsis, but a full-screen program counts one column for U+2026, and two extra columns would break its layout. A single `'.'` keeps the column count the program expects. The rounded corners U+256D to U+2570 become the square corners 0xDA, 0xBF, 0xD9 and 0xC0, which should join up with the straight single lines the code page already has.

A completed sequence now yields either one byte or none, so it never yields more than it does today, and the room for 4 that the comment on `put` promises remains enough. Returning 0 is not a new result for `put` either, because it already does so while a sequence is open. The check for code points below `high_half` stays ahead of the lookups, so an overlong form such as E0 80 80 still gives a question mark. The handling of a sequence that breaks off is separate and keeps passing its raw bytes through, so code page 437 bytes that form no whole UTF-8 sequence are unaffected by the tables.

The zero-width ranges are deliberately short: combining accents, the zero-width space with its joiners and direction marks, the word joiner, variation selectors and the byte order mark. Dropping a variation selector also means that a symbol followed by U+FE0F shows one question mark instead of two. I do not try to compose a base letter with its accent, because the base has already been written by the time the mark arrives.

A test should run a program that prints `it’s`, an en dash, an ellipsis and a rounded corner, and compare the screen with the expected bytes. It should also print a combining accent between two letters and check that the letters end up adjacent. One more case should pin that a character without a table entry, such as U+20AC, still appears as `?`, and another that an exact glyph such as é in its composed form still maps to its own byte.

@@ -86,6 +86,35 @@
 constexpr uint8_t lead2_first = 0xC2, lead2_last = 0xDF, lead2_bits = 0x1F;
 constexpr uint8_t lead3_first = 0xE0, lead3_last = 0xEF, lead3_bits = 0x0F;
 constexpr uint8_t lead4_first = 0xF0, lead4_last = 0xF4, lead4_bits = 0x07;
+
+// What stands in for characters code page 437 lacks: one glyph each, so the
+// columns stay as the program counts them.
+struct Lookalike {
+    uint32_t code_point;
+    uint8_t glyph;
+};
+constexpr Lookalike lookalikes[] = {
+    {0x2010, '-'},  {0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2013, '-'},  {0x2014, '-'},   // en dash, em dash
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},   // double quotes
+    {0x2026, '.'},                   // ellipsis
+    {0x2212, '-'},                   // minus sign
+    {0x256D, 0xDA}, {0x256E, 0xBF},  // rounded corners, as square ones
+    {0x256F, 0xD9}, {0x2570, 0xC0},
+};
+
+// Characters that take no column: the screen shows nothing for them.
+struct CodePointRange {
+    uint32_t first, last;
+};
+constexpr CodePointRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // What a VT220 or xterm sends for the PC's extended keys (scan code in the
 // high byte, character 0).
@@ -179,7 +208,8 @@
     return 0;
 }
 
-// The program writes UTF-8; the screen holds code page 437. Bytes that are
+// The program writes UTF-8; the screen holds code page 437. A character the
+// code page lacks shows as its lookalike, or as '?' without one. Bytes that are
 // no UTF-8 pass as they are: a program writing code page 437 keeps its glyphs.
 class ScreenText {
 public:
@@ -191,10 +221,7 @@
                 code_point_ = (code_point_ << utf8_payload_shift) | (byte & utf8_payload_bits);
                 if (--need_ > 0) return 0;
                 pending_len_ = 0;
-                uint8_t glyph = unknown_glyph;
-                if (code_point_ < high_half || !cp437::from_unicode(code_point_, glyph)) glyph = unknown_glyph;
-                out[0] = glyph;
-                return 1;
+                return complete(out);
             }
             const size_t n = flush(out);  // broke off: not UTF-8 after all
             return n + put(byte, out + n);
@@ -216,6 +243,25 @@
     }
 
 private:
+    // Writes the glyph for the whole sequence's code point; returns 0 for a
+    // character that takes no column, else 1.
+    size_t complete(uint8_t* out) const {
+        out[0] = unknown_glyph;
+        if (code_point_ < high_half) return 1;  // an overlong form
+        uint8_t glyph = unknown_glyph;
+        if (cp437::from_unicode(code_point_, glyph)) {
+            out[0] = glyph;
+            return 1;
+        }
+        for (const CodePointRange& z : zero_width) {
+            if (code_point_ >= z.first && code_point_ <= z.last) return 0;
+        }
+        for (const Lookalike& l : lookalikes) {
+            if (l.code_point == code_point_) out[0] = l.glyph;
+        }
+        return 1;
+    }
+
     size_t start(uint8_t lead, uint32_t bits, int continuation_bytes) {
         pending_[0] = lead;
         pending_len_ = 1;
